Constructing a StockMentionMatcher always allocates, fills and scans a table with one entry for each of the 65536 UTF-16 units, even for a list with a single stock. The helper that splits one text with a matcher made on the spot pays this on every call, and a matcher that is kept around holds the table for its whole life. Apart from a small fixed part, the time and memory for building a matcher should depend on the names and codes it is given. The mentions found, their order and their offsets must stay exactly as they are.

The automaton inside `StockMentionMatcher::Data` treats the root differently from all other nodes. Every other node finds its children by a binary search in `childChar`, while the root has `rootNext`, which `build` sizes with `rootNext.assign(0x10000, kRoot)`. With a four-byte `int` that is 256 KiB, and the size does not depend on the patterns at all. Later `build` walks all 65536 entries again, only to find the few that lead somewhere and to seed the breadth-first queue.

For a matcher that is built once and applied to a long series of paragraphs, this is a tolerable one-time price. However, `StockLinkUtils.cpp` also contains `return StockMentionMatcher(stocks).split(text);`, which builds a matcher, uses it for one text and destroys it. For a short list and a short text, filling and scanning the root table is probably most of the work in that call. The table does have a purpose, though: in ordinary prose most characters start no name or code, so the scan asks the root more often than any other node.

The rest of `build` is also more roundabout than it needs to be. It grows a trie as first-child and next-sibling lists, collects and sorts the children of each node to freeze them into `childBegin`, `childChar` and `childNode`, and then runs a queue over the result to compute `fail` and `dict`. The same tree therefore exists in two forms, and the sibling lists are searched linearly while patterns are inserted.

The simplest remedy is to drop the root table and let the root use the same binary search as the other nodes. I reject that because it moves the cost into `mentions`: with a long stock list the root has many children, and nearly every character of the text would pay for a search among them. A hash table over node and character would remove the fixed size too, but it scatters lookups over memory for every character. I want the root lookup to remain a plain indexed read.

So I split the root table into pages of 256 characters. `rootPage` has 256 entries, one per high byte, and each gives the number of a page in `rootNext`. Page 0 is filled with `kRoot` and is shared by all high bytes under which no pattern starts, so only the high bytes in use need a page of their own. The lookup becomes two reads instead of one, which I accept. The page number has to be a 16-bit value, because if every high byte is in use the pages run from 1 to 256, and 256 does not fit in a byte.

For the nodes themselves I sort the pattern ids by their text and create the nodes breadth-first, straight from the sorted order. Patterns with a common prefix are then neighbours, so each node covers one range of the order, and its children divide that range by their next character. Children come out in ascending character order and receive consecutive numbers. This makes `childNode` redundant, because the position found in `nodeChar` is already the number of the child node. The sibling lists and the freezing step have no purpose left either.

Breadth-first numbering also removes the separate pass for the links. The fall-back target of a node always represents a shorter string, so it has a smaller number, and its children were created before the node itself is expanded. When I create a child of `u`, `step(fail[u], c)` therefore only reads finished nodes. The one detail to get right is `firstChild`: `findChild` reads the entry at `node + 1`, so that entry must exist for every node below `u` while `u` is being expanded. Pushing the current node count at the start of each expansion guarantees this, and one last push after the loop closes the final node.

Children of the root need a special case, as they do today. Their fall-back is the root, and calling `step` for them would look up a character in a root table that is still being filled. The present code leaves these nodes at the initial `kRoot` and -1, and the new loop must give the same values. It does, because `out[kRoot]` and `dict[kRoot]` are both -1.

Take a list with one stock, code `SH600519` and name `Nova`. The folded patterns are `nova`, `sh600519` and `600519`, which need 19 nodes including the root. Today `rootNext` has 65536 entries for these, of which three are set: those for `6`, `n` and `s`. Under the new layout all three characters have high byte 0, so `rootNext` has 512 entries, namely the shared empty page and one used page. The nodes for `6`, `n` and `s` are numbered 1, 2 and 3.

Now scan the text `sh600519` with that matcher. Under both versions the state after the last character is the end of `sh600519`, and its `dict` link leads to the end of `600519`, so the loop in `mentions` handles the full code first and the bare code second. The node numbers differ between the two versions, but `mentions` only uses them to reach the pattern ids in `out`. A full stop U+3002 in a text gives `rootNext[0x3002]` today, which is `kRoot`; in the new layout the page for high byte 0x30 is page 0, and the answer is `kRoot` again.

A pattern that is a prefix of another one, such as `nova` and `novara`, deserves attention. The shorter string sorts first, so when a pattern ends at a node, it is the first in the range of that node. The expansion has to skip it before it reads the next character of the others, or it would read past the end of the string. This relies on the patterns being distinct and not empty. `patternOf` is there to give each folded text one id, and empty texts must not be passed in, so I write that requirement down next to `build` and at the `folded` list in the constructor.

An empty stock list must keep working too. The root range is then empty, no child is created, and the automaton consists of the root and one empty page. A NUL character in a pattern is harmless, because no character value serves as a marker for a missing entry.

I also want the arrays sized to what they hold. The present code reserves the total length of all patterns for `out`, although codes of one market share long prefixes. Once the patterns are sorted, the exact number of nodes is cheap to obtain: each pattern adds its length minus the prefix it shares with its predecessor. Reserving that number avoids both regrowth during the build and slack in a matcher that lives long. The sort is extra work, but it replaces the sort of each node's children and the linear sibling search.

I move all of this into a struct of its own, `PatternAutomaton`, so that `Data` keeps the stock data and the scratch space, and `mentions` goes through `step`, `firstMatch` and `nextMatch`. The class declaration does not change, so callers compile as they are. Tests should pin down that results are the same for names that are prefixes or suffixes of each other, for a bare code inside a full code, for names whose first characters have different high bytes, and for an empty list. The benchmark already covers `mentions` and `split`, and it should be run to check that the second read at the root does not hurt the scan.

@@ -4,12 +4,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace vantora {
 
 namespace {
 
 constexpr int kRoot = 0;
+constexpr int kPageSize = 256; // characters per page of the root table
 constexpr int kBareMinLength = 5;
 
 bool isAsciiDigit(QChar c) {
@@ -52,22 +56,138 @@
     int length;
 };
 
+// Aho–Corasick automaton over folded UTF-16 units. Nodes are numbered breadth-first, siblings by
+// character, so the children of a node are consecutive nodes and a fall-back link always leads to
+// a smaller number. The root, asked for most characters of a text, has a table instead: one page
+// per high byte, where all high bytes that start no pattern share the empty page 0.
+struct PatternAutomaton {
+    std::array<std::uint16_t, 256> rootPage{}; // high byte -> page of rootNext
+    std::vector<int> rootNext;
+    std::vector<int> firstChild;    // children of n: firstChild[n] up to firstChild[n + 1]
+    std::vector<char16_t> nodeChar; // character that leads to the node
+    std::vector<int> fail;
+    std::vector<int> out;  // pattern ending at the node, or -1
+    std::vector<int> dict; // nearest node on the fail chain with a pattern, or -1
+
+    // Builds the automaton of `patterns`, which must be distinct and not empty. A pattern is
+    // known by its index.
+    void build(const std::vector<QString>& patterns);
+
+    int step(int state, char16_t c) const {
+        while (state != kRoot) {
+            const int next = findChild(state, c);
+            if (next >= 0)
+                return next;
+            state = fail[state];
+        }
+        return rootNext[rootPage[c >> 8] * kPageSize + (c & 0xFF)];
+    }
+
+    // The nodes whose patterns end where `state` was reached, longest pattern first; -1 after
+    // the last one.
+    int firstMatch(int state) const { return out[state] >= 0 ? state : dict[state]; }
+    int nextMatch(int node) const { return dict[node]; }
+
+private:
+    int findChild(int node, char16_t c) const {
+        const auto first = nodeChar.begin() + firstChild[node];
+        const auto last = nodeChar.begin() + firstChild[node + 1];
+        const auto it = std::lower_bound(first, last, c);
+        if (it == last || *it != c)
+            return -1;
+        return int(it - nodeChar.begin());
+    }
+
+    void setRootChild(char16_t c, int node) {
+        std::uint16_t& page = rootPage[c >> 8];
+        if (page == 0) {
+            page = std::uint16_t(rootNext.size() / kPageSize);
+            rootNext.resize(rootNext.size() + kPageSize, kRoot);
+        }
+        rootNext[page * kPageSize + (c & 0xFF)] = node;
+    }
+};
+
+void PatternAutomaton::build(const std::vector<QString>& patterns) {
+    // Once sorted, patterns with a common prefix are neighbours: each node covers one range of
+    // them, and its children divide that range by the next character.
+    std::vector<int> order(patterns.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return patterns[a] < patterns[b]; });
+
+    // A pattern adds one node per character after the prefix shared with its predecessor.
+    size_t nodes = 1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const QString& p = patterns[order[k]];
+        qsizetype shared = 0;
+        if (k > 0) {
+            const QString& before = patterns[order[k - 1]];
+            const qsizetype limit = std::min(p.size(), before.size());
+            while (shared < limit && p[shared] == before[shared])
+                ++shared;
+        }
+        nodes += size_t(p.size() - shared);
+    }
+
+    struct Range {
+        int begin;
+        int end;
+        int depth;
+    };
+    std::vector<Range> ranges; // per node, into order
+    ranges.reserve(nodes);
+    firstChild.clear();
+    firstChild.reserve(nodes + 1);
+    nodeChar.reserve(nodes);
+    fail.reserve(nodes);
+    out.reserve(nodes);
+    dict.reserve(nodes);
+
+    ranges.push_back(Range{0, int(order.size()), 0});
+    nodeChar.assign(1, 0);
+    fail.assign(1, kRoot);
+    out.assign(1, -1);
+    dict.assign(1, -1);
+    rootPage.fill(0);
+    rootNext.assign(kPageSize, kRoot);
+
+    // Nodes are expanded in the order of their numbers. Everything step() reads for the
+    // fall-back link of a new node belongs to nodes expanded before its parent.
+    for (int u = 0; u < int(nodeChar.size()); ++u) {
+        firstChild.push_back(int(nodeChar.size()));
+        const Range range = ranges[u];
+        // A pattern ending at this node is the shortest of its range and thus the first.
+        int begin = out[u] >= 0 ? range.begin + 1 : range.begin;
+        while (begin < range.end) {
+            const char16_t c = patterns[order[begin]][range.depth].unicode();
+            int end = begin + 1;
+            while (end < range.end && patterns[order[end]][range.depth].unicode() == c)
+                ++end;
+
+            const int v = int(nodeChar.size());
+            const int back = u == kRoot ? kRoot : step(fail[u], c);
+            const int depth = range.depth + 1;
+            ranges.push_back(Range{begin, end, depth});
+            nodeChar.push_back(c);
+            fail.push_back(back);
+            dict.push_back(firstMatch(back));
+            out.push_back(patterns[order[begin]].size() == depth ? order[begin] : -1);
+            if (u == kRoot)
+                setRootChild(c, v);
+            begin = end;
+        }
+    }
+    firstChild.push_back(int(nodeChar.size()));
+}
+
 } // namespace
 
 struct StockMentionMatcher::Data {
     std::vector<QString> stockCodes; // per kept stock, as stored
     std::vector<Pattern> patterns;
     std::vector<Bare> bares;
-
-    // Aho–Corasick automaton over folded UTF-16 units. The root has a direct table; other nodes
-    // keep their children sorted in one flat array.
-    std::vector<int> rootNext;
-    std::vector<int> childBegin;
-    std::vector<char16_t> childChar;
-    std::vector<int> childNode;
-    std::vector<int> fail;
-    std::vector<int> out;  // pattern ending at the node, or -1
-    std::vector<int> dict; // nearest node on the fail chain with a pattern, or -1
+    PatternAutomaton automaton; // finds the patterns, known by their index
 
     // Where each search resumes: valid only when the stamp equals the current epoch, so a new
     // text starts every search from 0 without clearing the arrays.
@@ -78,123 +198,14 @@
     mutable std::vector<CodeCandidate> codes;
     mutable std::vector<int> reach;
     mutable std::vector<Mention> recorded, kept;
-
-    int findChild(int node, char16_t c) const {
-        const auto first = childChar.begin() + childBegin[node];
-        const auto last = childChar.begin() + childBegin[node + 1];
-        const auto it = std::lower_bound(first, last, c);
-        if (it == last || *it != c)
-            return -1;
-        return childNode[it - childChar.begin()];
-    }
-
-    int step(int state, char16_t c) const {
-        while (state != kRoot) {
-            const int next = findChild(state, c);
-            if (next >= 0)
-                return next;
-            state = fail[state];
-        }
-        return rootNext[c];
-    }
-
-    void build(const std::vector<QString>& folded);
-};
-
-void StockMentionMatcher::Data::build(const std::vector<QString>& folded) {
-    // The trie is grown as first-child/next-sibling lists in flat arrays (no allocation per
-    // node), then frozen into sorted child ranges before the fall-back links are computed.
-    size_t capacity = 1;
-    for (const QString& p : folded)
-        capacity += size_t(p.size());
-    std::vector<int> firstChild, nextSibling;
-    std::vector<char16_t> nodeChar;
-    firstChild.reserve(capacity);
-    nextSibling.reserve(capacity);
-    nodeChar.reserve(capacity);
-    firstChild.push_back(-1);
-    nextSibling.push_back(-1);
-    nodeChar.push_back(0);
-    out.assign(1, -1);
-    out.reserve(capacity);
-    rootNext.assign(0x10000, kRoot);
-
-    for (int p = 0; p < int(folded.size()); ++p) {
-        int node = kRoot;
-        for (QChar qc : folded[p]) {
-            const char16_t c = qc.unicode();
-            int next = -1;
-            if (node == kRoot) {
-                next = rootNext[c] == kRoot ? -1 : rootNext[c];
-            } else {
-                for (int k = firstChild[node]; k >= 0; k = nextSibling[k])
-                    if (nodeChar[k] == c) {
-                        next = k;
-                        break;
-                    }
-            }
-            if (next < 0) {
-                next = int(nodeChar.size());
-                nodeChar.push_back(c);
-                firstChild.push_back(-1);
-                nextSibling.push_back(-1);
-                out.push_back(-1);
-                if (node == kRoot) {
-                    rootNext[c] = next;
-                } else {
-                    nextSibling[next] = firstChild[node];
-                    firstChild[node] = next;
-                }
-            }
-            node = next;
-        }
-        out[node] = p;
-    }
-
-    const int nodes = int(nodeChar.size());
-    childBegin.assign(nodes + 1, 0);
-    childChar.clear();
-    childNode.clear();
-    childChar.reserve(nodes);
-    childNode.reserve(nodes);
-    std::vector<std::pair<char16_t, int>> kids;
-    for (int n = 0; n < nodes; ++n) {
-        kids.clear();
-        if (n != kRoot)
-            for (int k = firstChild[n]; k >= 0; k = nextSibling[k])
-                kids.emplace_back(nodeChar[k], k);
-        std::sort(kids.begin(), kids.end());
-        for (const auto& [c, k] : kids) {
-            childChar.push_back(c);
-            childNode.push_back(k);
-        }
-        childBegin[n + 1] = int(childChar.size());
-    }
-
-    fail.assign(nodes, kRoot);
-    dict.assign(nodes, -1);
-    std::vector<int> queue;
-    queue.reserve(nodes);
-    for (int c = 0; c < 0x10000; ++c)
-        if (rootNext[c] != kRoot)
-            queue.push_back(rootNext[c]);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int u = queue[head];
-        for (int k = childBegin[u]; k < childBegin[u + 1]; ++k) {
-            const int v = childNode[k];
-            fail[v] = step(fail[u], childChar[k]);
-            dict[v] = out[fail[v]] >= 0 ? fail[v] : dict[fail[v]];
-            queue.push_back(v);
-        }
-    }
-}
+};
 
 StockMentionMatcher::StockMentionMatcher(const QList<StockRef>& stocks)
     : d(new Data) {
     QSet<QString> seenCodes;
     QHash<QString, int> patternOf;
     QHash<QString, int> bareOf;
-    std::vector<QString> folded;
+    std::vector<QString> folded; // text of each pattern; distinct and not empty
     auto patternFor = [&](const QString& text) {
         const QString key = foldCase(text);
         auto it = patternOf.constFind(key);
@@ -240,7 +251,7 @@
         d->bares[bareId].stocks.push_back(index);
     }
 
-    d->build(folded);
+    d->automaton.build(folded);
     d->foldedResume.assign(d->patterns.size(), 0);
     d->foldedStamp.assign(d->patterns.size(), 0);
     d->bareResume.assign(d->bares.size(), 0);
@@ -301,12 +312,12 @@
     std::vector<CodeCandidate>& codes = d->codes;
     names.clear();
     codes.clear();
+    const PatternAutomaton& automaton = d->automaton;
     int state = kRoot;
     for (int i = 0; i < n; ++i) {
-        state = d->step(state, f[i]);
-        for (int node = d->out[state] >= 0 ? state : d->dict[state]; node >= 0;
-             node = d->dict[node]) {
-            const int id = d->out[node];
+        state = automaton.step(state, f[i]);
+        for (int node = automaton.firstMatch(state); node >= 0; node = automaton.nextMatch(node)) {
+            const int id = automaton.out[node];
             const Pattern& p = d->patterns[id];
             const int start = i + 1 - p.length;
             if (p.nameStock >= 0 || !p.codeStocks.empty()) {
